When the query editor opens an element type or attribute whose parameters cannot be counted, for example because its data source is missing or not connected, the parameter grid is empty and OK writes the query back without its stored parameters. Those parameters should be shown and survive OK. A text edit made while counting is impossible should leave the rows alone, except that an empty query still has none. Choosing a data source should count the parameters again, so that the rows follow the query as soon as they can. Document types still get no parameter rows.

The parameter rows depend on a number that the editor cannot always obtain. `AnalyseParameters` asks `fields::CountQueryParameters` how many markers the query text takes, and it lets that number decide both how many rows exist and whether the grid is shown. When there is nothing to count with, the result is treated as though the query took no parameters.

The contract of `CountQueryParameters` explains the mix-up. It returns 0 without a source and for the ODBC direct kind, and it also returns 0 for an empty text. It returns -1 when the database cannot make sense of the text. So 0 has two meanings: either the query really has no markers, or nobody could look. `AnalyseParameters` sets `parametersShown_ = n > 0` for both, which is right only for the first.

A negative count fails differently on opening. `AnalyseParameters` returns early and leaves the rows and their visibility as they were, which is sensible for a half-typed query. In `InitParameters`, however, the rows are still empty at that moment. The loop that copies `stored_` into `rows_` stops at the shorter of the two lists, so it copies nothing.

The consequence appears in `Ok`, which gathers parameters only when `parametersShown_` is true. With the grid hidden, the collection it prepares is empty. Somebody who opens an element type while its database is out of reach, and confirms without touching the parameters, therefore removes them from the model. The grid gives no hint, because it simply looks like a query without parameters.

Take a query `SELECT * FROM Roads WHERE code = ? AND kind = ?` with two stored parameters, `CODE` as text and `KIND` as a number, and no data source. Today the count is 0, `parametersShown_` becomes false, `rows_` stays empty, and `Ok` has no parameters to write. What I want is two visible rows, `CODE` with "Y" and `KIND` with "N", both with the test value "0", and the same two parameters handed on by `Ok`.

The first thing I need is a count that separates "none" from "unknown". A small helper, `CountMarkers`, can do that on top of the existing call. If `fields::ConnectionOf` yields a connection, the helper passes the question on unchanged. Otherwise it answers -1, which `AnalyseParameters` already understands as a reason to leave the rows alone. `ConnectionOf` is the right test because it returns null for a missing source, for the ODBC direct kind and for a source whose connection did not open. Checking `source_` for null would catch only the first of these.

The empty query needs care. A text with nothing in it has no markers whether or not a database is at hand, and today it hides the grid. If the helper answered -1 for it without a connection, the user could clear the query and still be left with the old rows. So a text of blanks and tabs alone counts as 0 in the branch without a connection. With a connection I leave the judgement to `CountQueryParameters`, so nothing changes there.

The second thing is the order inside `InitParameters`. At present the count creates the rows and the stored values are poured in afterwards, so there are no rows whenever there is no count. I prefer to turn this around: build one row per stored parameter, show the grid if there are any, and then let `AnalyseParameters` bring the rows in line. An unknown count leaves the stored parameters in place, while a known count still has the last word.

For countable queries this gives the same rows as before. With three stored parameters and two markers, the rows are cut to two and the third is left out, as it is now. With one stored parameter and two markers, the first row carries the stored name, and the second has an empty name, "Y" and "0". With a known count of 0, the rows would linger behind the hidden grid, because `AnalyseParameters` keeps them there for a user who is changing the text. On opening, today's result is an empty list, so I clear `rows_` when the grid ends up hidden.

I considered fixing only `Ok`, by falling back to `stored_` whenever the count is unknown. That would save the model, but the grid would stay empty and the user could neither see nor correct what is about to be written. It would also need a record of why the grid is hidden, which means another member. Counting the "?" characters in the text myself is no better, because one inside a literal is not a marker, and the database is what tells them apart.

Keeping rows under an unknown count makes one more step necessary. `SelectDataSource` fetches the source and refreshes the catalogue, but it does not count the parameters, so a query opened without a source would keep its provisional rows until the text changes. I therefore call `AnalyseParameters` at the end of `SelectDataSource`. If the query above had only `CODE` stored, choosing a working source would add the missing second row. Choosing the empty entry gives an unknown count, so the rows stay.

That call has side effects worth weighing. `AnalyseParameters` closes an open cell editor, which I accept because its row may disappear. It also empties the query preview, which `RefreshCatalogue` probably does already for a changed source. `Open` probably selects the source before it builds the parameters, so the markers are then counted twice, and the early result is discarded when `InitParameters` clears the rows. One extra count seems cheaper than a second path for selecting a source. Whether the form redraws the parameter grid after a source is chosen still has to be checked.

One visible difference follows in `Ok`. It requires a name for each parameter, so a stored parameter with an empty name now stands in the way of confirming even when the query cannot be counted. Before, such a parameter vanished without a word. I think the demand is right, since a countable query is already held to it and the row is now there to be filled in. Document types are unaffected, because `AnalyseParameters` still returns before it counts anything for them.

The tests should pin the loss first: an element type with two stored parameters and no source opens with both rows shown, and `Ok` returns true and leaves both parameters in the object. The same should hold for a source without a connection and for a text that the database does not accept. Further cases are a text edit without a source, which keeps the rows, and an empty text, which hides them. Choosing a source should also resize the rows to the real count. A query counted as having no markers, opened with stored parameters, should still show an empty grid and be written without any.

@@ -2,7 +2,8 @@
  * Holds the state and rules of the query editor without any widgets. SetElementType or
  * SetAttributeQuery loads the object to edit, and Open then fills the data sources, the catalogue,
  * the parameter rows and the first preview. Choosing a source refreshes the table list and its
- * preview, while changing the query text counts its parameters again and resizes the rows. Edits
+ * preview. Choosing a source and changing the query text both count the query's parameters again
+ * and resize the rows; while the parameters cannot be counted, the rows stay as they are. Edits
  * stay in members until Ok checks them and writes source, query and parameters to the object
  * together, putting the old values back on failure. Messages, the workspace and the closing notice
  * go through host_.
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Counts the parameter markers of a query, or answers -1 when they cannot be counted.
+// CountQueryParameters answers 0 when it has no database to ask, which looks the same as a query
+// without markers. Here a missing source, one the designer reads nothing from and one whose
+// connection did not open all give -1. A text of blanks only has no markers in any case, so it
+// needs no database to count as 0.
+int CountMarkers(std::u16string_view query, cvo::ICvDataSource* source) {
+    if (fields::ConnectionOf(source)) return fields::CountQueryParameters(query, source);
+    const bool blank = query.find_first_not_of(u" \t") == std::u16string_view::npos;
+    return blank ? 0 : -1;
+}
+
 // Exception texts are read as UTF-8.
 std::u16string QueryErrorText(const std::exception& e) {
     return text::FromUtf8(e.what());
@@ -46,7 +58,7 @@
 
 // Makes an element type the target. Clearing attributeQuery_ matters, because DocumentQuery,
 // InitParameters and Ok test it before type_. The stored parameters are kept aside in stored_
-// until InitParameters has rows to put them in.
+// until InitParameters makes the first rows from them.
 void QueryEditor::SetElementType(com::Ptr<cvo::ICvElementType> type) {
     type_ = std::move(type);
     attributeQuery_ = nullptr;
@@ -150,6 +162,10 @@
             workspace->GetDataSource(sourceNames_[static_cast<std::size_t>(index)], source_.Put()),
             "GetDataSource");
     RefreshCatalogue();
+    // The former source may have been unable to count the parameters, so the rows may still be
+    // those of the stored parameters. The new source gets its chance to count them; if it cannot
+    // either, or if the empty entry was chosen, the rows stay.
+    AnalyseParameters();
 }
 
 void QueryEditor::EditDataSource() {
@@ -317,8 +333,10 @@
     queryPreview_ = {};
     queryText_ = JoinQueryLines(queryText_);
     if (DocumentQuery()) return;
-    const int n = fields::CountQueryParameters(queryText_, source_.Get());
-    // A negative count leaves the rows and their visibility as they were.
+    const int n = CountMarkers(queryText_, source_.Get());
+    // A negative count means that the number is unknown, not that it is zero. The rows and their
+    // visibility stay as they were, because Ok writes no parameters while the grid is hidden:
+    // hiding it here would remove parameters that the query may well need.
     if (n < 0) return;
     // At zero the grid is hidden but the rows are kept, because PrepareRows returns early. Going
     // from two parameters to none and back to two restores both rows; going through one loses the
@@ -368,14 +386,21 @@
         nameChoices_.push_back(DialogText(text_id::kShownDocumentType));
         nameChoices_.push_back(DialogText(text_id::kShownDocumentName));
     }
-    // Creates the rows, so it must run before the stored values are copied in.
+    // The rows start as the stored parameters, in their order. Test values are not stored, so they
+    // keep their default.
+    for (const fields::QueryParameter& parameter : stored_) {
+        ParameterRow row;
+        row.name = ShownName(parameter.name);
+        row.textual = parameter.textual ? u"Y" : u"N";
+        rows_.push_back(std::move(row));
+    }
+    parametersShown_ = !rows_.empty();
+    // Must run after the stored values are in place. A known count then cuts or extends the rows:
+    // with three stored and two in the query, the third is left out. An unknown count leaves all
+    // the stored parameters shown, so that Ok writes them back.
     AnalyseParameters();
-    // Stored parameters are matched by position, up to the shorter list: with three stored and two
-    // in the query, the third is left out. Test values are not stored, so they keep their default.
-    for (std::size_t i = 0; i < stored_.size() && i < rows_.size(); ++i) {
-        rows_[i].name = ShownName(stored_[i].name);
-        rows_[i].textual = stored_[i].textual ? u"Y" : u"N";
-    }
+    // A query that was counted as having no parameters starts without rows, whatever was stored.
+    if (!parametersShown_) rows_.clear();
 }
 
 // Rows count from 1, because row 0 of the grid is the heading; a row outside the range reads as
@@ -457,6 +482,8 @@
 
 bool QueryEditor::Ok() {
     std::vector<fields::QueryParameter> parameters;
+    // Hidden rows are not written. Shown rows are written whether or not the parameters could be
+    // counted, so the stored ones survive a data source that is out of reach.
     if (parametersShown_) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Each parameter needs a name. The message counts from 1, so an empty name at index 1
